The given-allele tests of the assembly task use fixed alternates: "G" at position 210 and "AC" at 230. Nothing ties these to the bases the reference has there. Where they match, the supposed variant is the reference itself. The case then still passes but no longer tests a real given allele, and a partial match at 230 changes only one base. The same-length alternates in these tests should differ from the reference at every base, whatever the reference holds. The test of given-allele haplotypes should also fail if one of them carries the reference's own sequence.

Three tests here hand the task a same-length given allele, and they choose its alternate in different ways. The trimmer test looks at `kAssemblyTaskRef[280]` and takes "C" when the base is 'A', otherwise "A", so its alternate is always a real substitution. The mode table simply writes "G" for position 210, and the haplotype test writes "AC" for positions 230 and 231. Neither of those literals is compared with the reference, so whether they describe a variant depends on which bases happen to be there.

Take the mode table first. If the reference base at 210 is G, the present lines store the pair G and G, so the entry in `varMap` has an alternate equal to its reference allele. The rows marked as given then check the choice of assembler for a region whose given allele changes nothing. They can still pass, because they compare only the task's state and the recorded calls. With the alternate derived from the reference, a G at 210 gives the pair G and A, and an A gives A and C, so the row always has a true substitution behind it.

The haplotype test has the same weakness over two bases. If the reference reads AC at 230, the present expectation joins 130 reference bases, "AC" and 168 reference bases, which is exactly the 300-base reference window. The test would then accept a haplotype that ignores the given allele altogether. If the reference reads AG there, only the second base changes, and an error in placing the first one would go unseen. Under the new lines both AC and AG become CA, and TT becomes AA, so both positions always differ.

The reference is a deterministic random sequence, so the outcome is the same on each run. I do not claim that either literal matches the sequence today. The defect is that the tests rely on it silently: another seed or a moved position could empty a case of its meaning without any failure. Picking different literals by hand after looking at the sequence would leave that dependency in place, so I prefer to compute the alternate from the reference.

The trimmer test already has a suitable rule, so I extend it to any number of bases instead of inventing another. `otherBases` copies the reference bases at a position and replaces each 'A' with 'C' and anything else with 'A'. No base can map to itself under that rule. It belongs in `TaskFixture` because it only serves these regions, and it can be static because it needs nothing but the reference.

The mode table and the trimmer test also build their single-base entry with the same statements, apart from the position and the alternate. I put that into `giveSubstitution`, which fills `alleleTexts` and then creates the alleles from the stored strings, in the same order as before. For position 280 the resulting pair is identical to the present one, so the trimmer test keeps its input. Only the alternates at 210 and 230 can change, and they keep their lengths of one and two bases.

The deletion and insertion cases need no such treatment. The deletion at 210 keeps one of three bases and the insertion at 220 adds "GG", so both alter the haplotype's length whatever the reference holds. The expected CIGAR for the substitution also stays at 300M, because the alternate still has two bases. Its expected sequence has to use the derived alternate in place of "AC", otherwise the input and the expectation would disagree.

A derived alternate fixes the input, but the test should also state what it relies on. The loop over the given haplotypes checks `isRef`, which is only a flag and says nothing about the bases. I therefore compare each haplotype's bases with the reference window from 100 to 400 and require them to differ. This holds for the 298-base deletion, the 302-base insertion and the 300-base substitution. It would fail at once if someone later put back an alternate that equals the reference.

@@ -81,6 +81,20 @@
     task.metrics = &metrics;
     task.assemblers = &fake;
   }
+  // n bases, each other than the reference's at its position from pos on: a
+  // same-length alternate made of them is a substitution whatever bases the
+  // reference has there.
+  static std::string otherBases(uint32_t pos, size_t n) {
+    std::string bases = kAssemblyTaskRef.substr(pos, n);
+    for (char& b : bases) b = b == 'A' ? 'C' : 'A';
+    return bases;
+  }
+  // Gives the region one allele: another base at pos.
+  void giveSubstitution(uint32_t pos) {
+    task.alleleTexts = {kAssemblyTaskRef.substr(pos, 1), otherBases(pos, 1)};
+    varMapAt(task.varMap, pos).push_back(
+        {-1, makeAllele(task.alleleTexts[0].c_str(), 1), makeAllele(task.alleleTexts[1].c_str(), 1)});
+  }
   Haplotyper::Param param;
   AssemblyMetrics metrics;
   FakeAssemblers fake;
@@ -125,11 +139,7 @@
     TaskFixture f(c.mode, c.depth);
     f.fake.refOnly = c.refOnly;
     f.fake.largerKmers = c.largerKmers;
-    if (c.given) {
-      f.task.alleleTexts = {kAssemblyTaskRef.substr(210, 1), "G"};
-      varMapAt(f.task.varMap, 210).push_back(
-          {-1, makeAllele(f.task.alleleTexts[0].c_str(), 1), makeAllele(f.task.alleleTexts[1].c_str(), 1)});
-    }
+    if (c.given) f.giveSubstitution(210);
     f.task.run();
     EXPECT_EQ(f.task.state, 1);
     EXPECT_EQ(f.fake.calls, c.calls);
@@ -160,11 +170,7 @@
   for (bool given : {false, true}) {
     SCOPED_TRACE(given);
     TaskFixture f(0);
-    if (given) {
-      f.task.alleleTexts = {kAssemblyTaskRef.substr(280, 1), kAssemblyTaskRef[280] == 'A' ? "C" : "A"};
-      varMapAt(f.task.varMap, 280).push_back(
-          {-1, makeAllele(f.task.alleleTexts[0].c_str(), 1), makeAllele(f.task.alleleTexts[1].c_str(), 1)});
-    }
+    if (given) f.giveSubstitution(280);
     f.task.run();
     EXPECT_EQ(f.task.trimmedRegion.begin, 200u);
     EXPECT_EQ(f.task.trimmedRegion.end, 300u);
@@ -186,7 +192,8 @@
   };
   add(210, kAssemblyTaskRef.substr(210, 3), kAssemblyTaskRef.substr(210, 1));        // deletion of 2
   add(220, kAssemblyTaskRef.substr(220, 1), kAssemblyTaskRef.substr(220, 1) + "GG");  // insertion of 2
-  add(230, kAssemblyTaskRef.substr(230, 2), "AC");                         // same length
+  const std::string substituted = TaskFixture::otherBases(230, 2);
+  add(230, kAssemblyTaskRef.substr(230, 2), substituted);                  // same length, both bases changed
   add(240, kAssemblyTaskRef.substr(240, 1), "");                           // no usable alternate
   add(398, kAssemblyTaskRef.substr(398, 5), "A");                          // runs past the window end
   f.task.run();
@@ -197,8 +204,11 @@
   EXPECT_EQ(given[1].cigar, "121M2I179M");
   EXPECT_EQ(given[1].bases, kAssemblyTaskRef.substr(100, 121) + "GG" + kAssemblyTaskRef.substr(221, 179));
   EXPECT_EQ(given[2].cigar, "300M");
-  EXPECT_EQ(given[2].bases, kAssemblyTaskRef.substr(100, 130) + "AC" + kAssemblyTaskRef.substr(232, 168));
+  EXPECT_EQ(given[2].bases, kAssemblyTaskRef.substr(100, 130) + substituted + kAssemblyTaskRef.substr(232, 168));
+  // None of them repeats the reference's own bases over the window.
+  const std::string windowBases = kAssemblyTaskRef.substr(100, 300);
   for (const auto& h : given) {
+    EXPECT_NE(h.bases, windowBases) << h.cigar;
     EXPECT_EQ(h.start, 100);
     EXPECT_EQ(h.end, 400);
     EXPECT_FALSE(h.isRef);
